The default buffer limit for one picture is a quarter of the machine's physical memory, even when the process may use far less. Under a version 2 control group memory limit, or a soft limit on address space or data size, one large picture can pass our check and still get the whole program killed or starved of memory. Base the default on the smallest of these amounts, so that an oversized picture is refused instead. The size of decode buffer we keep should follow. Determining this once per run is enough. Without such limits, the default must stay as it is.

DefaultBufferLimit multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product. If sysconf gives no usable answer, it returns 1 GiB. The comment above it states the purpose, which is that a picture may never take the machine down. That holds only when the process may use the whole machine. sysconf reports the memory of the hardware, and it takes no account of a control group limit or of a resource limit set on the process.

The result matters in two places. It initialises m_nBufferLimit, which is the ceiling for a single pixel buffer and reaches every decode through the request. The constructor also passes an eighth of it, but at least 64 MiB, to m_Decoder as the size of decode buffer worth keeping between pictures. If the limit is too generous, the program therefore accepts buffers that it cannot afford, and it also holds on to large ones after the picture is finished.

Take a machine with 16 GiB of memory and a control group that allows 1 GiB. Today the limit comes out at 4 GiB and the kept size at 512 MiB. A panorama of 30000 by 20000 pixels that has to be decoded whole needs 1.8 billion bytes at three bytes per pixel, which is below 4 GiB, so the check lets it through. The allocation itself probably succeeds, because Linux hands out pages only when they are touched. The process then runs into the 1 GiB limit while the rows are being written, and the kernel is likely to kill it. With the group's limit taken into account, the ceiling becomes 256 MiB and the kept size falls to the 64 MiB floor. The same buffer is then refused before any of it is touched, and the picture ends like a failed allocation.

I want to keep the rule of one quarter and change only the amount it is applied to. That amount becomes the minimum of three numbers: the physical memory, the process's own resource limits and the control group limit. The quarter still leaves room for the decode buffer, the resulting bitmap and the library's memory to exist side by side. A different fraction for constrained processes would be one more rule to explain, with no clear gain.

For the resource limits I read the soft values of RLIMIT_AS and RLIMIT_DATA with getrlimit, since the soft value is the one that is enforced. RLIMIT_DATA belongs there because newer Linux kernels count private anonymous mappings against it, and large new[] buffers normally come from such mappings. RLIM_INFINITY is skipped, so an unlimited process gets no contribution from this source. I leave out RLIMIT_RSS, because current Linux kernels do not enforce it.

For control groups, reading only /sys/fs/cgroup/memory.max would work inside a container with its own group namespace, but it would miss a service or a user session that runs in a nested group. The group's path is in /proc/self/cgroup, on the line that starts with 0:: in version 2. A limit on any ancestor binds the process too, so I start at the process's group, walk up to the root of the hierarchy and take the smallest memory.max found on the way. For /a/b this means the files of /a/b, of /a and of the root. A version 1 hierarchy has no memory limit on the 0:: line, so it has no influence and the other two amounts decide.

A memory.max file can contain the word max instead of a number, and the file does not exist in the real root group. Both cases need no special code, because extracting an unsigned integer from the stream fails and the helper then reports no limit. The same applies when /proc or /sys is not mounted, or when the files are not readable. The worst outcome is thus today's limit, and never a smaller one caused by a failed read.

The fallback needs some care. The present function returns 1 GiB directly when sysconf fails, which would bypass the other limits if I left it there. I make the fallback an assumed physical memory of 4 GiB. Its quarter is still 1 GiB, so the result is unchanged for an unrestricted process, and a smaller resource or group limit still applies.

Every CPicture constructor calls this function, and the preview strip probably creates such objects while it draws. Two sysconf calls are cheap, but opening several files for each object is not something I want there. I therefore compute the value once in a function-local static, whose initialisation is also safe if two threads arrive together. The price is that a limit changed during the run is not noticed, which I accept for a default of this kind.

One consequence is intended and visible: under a tight limit, some pictures that decode today will be refused. In the 1 GiB group, a whole decode of 300 MiB might have fitted if nothing else used the memory, and it now exceeds the 256 MiB ceiling. This is the same trade that the quarter already makes on a small machine. On an unrestricted 16 GiB machine the limit is 4 GiB before and after, so nothing changes there. The constructor's comment speaks of what the machine has, and it should now speak of what the process may use.

A test can read bufferLimit from the object that Request(1024, 768) returns. Because the value is computed once, each case needs a fresh child process that sets its limit before it creates the first CPicture. With a soft RLIMIT_AS of 2 GiB on a larger machine, the value should be at most 512 MiB, and exactly that when no other limit is lower. Another case should check that an unlimited process still gets a quarter of the physical memory, provided that the test's own control group sets no lower limit.

@@ -2,19 +2,75 @@
 
 #include "platform/window/Screen.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
-// A quarter of the physical memory: a picture may never take the machine down.
-std::uint64_t DefaultBufferLimit()
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The memory of the machine; taken as 4 GiB when the system does not tell.
+std::uint64_t PhysicalMemory()
 {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::uint64_t{1} << 30;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+        return std::uint64_t{4} << 30;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The smaller of the soft limits on the address space and the data of this process.
+std::uint64_t ProcessLimit()
+{
+    std::uint64_t limit = NoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit value{};
+        if (getrlimit(resource, &value) == 0 && value.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, static_cast<std::uint64_t>(value.rlim_cur));
+    }
+    return limit;
+}
+
+// The memory limit set on one control group itself. The file holds "max" when there is none,
+// and the root group has no such file: neither reads as a number.
+std::uint64_t GroupLimit(const std::string& group)
+{
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : NoLimit;
+}
+
+// The smallest limit on the version 2 control group of this process and the groups above it,
+// which all bind it.
+std::uint64_t ControlGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        std::uint64_t limit = GroupLimit(group);
+        for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+            group.resize(slash);
+            limit = std::min(limit, GroupLimit(group));
+        }
+        return limit;
+    }
+    return NoLimit;
+}
+
+// A quarter of the memory this process may use: a picture may never take the machine down, nor
+// the program when it is allowed less than the machine has. Worked out once, since it reads files.
+std::uint64_t DefaultBufferLimit()
+{
+    static const std::uint64_t limit = std::min({PhysicalMemory(), ProcessLimit(), ControlGroupLimit()}) / 4;
+    return limit;
 }
 }
 
@@ -23,8 +79,8 @@
       m_pBits(nullptr), m_rcArea(0, 0, 0, 0), m_bPreviewMode(false), m_bActualSize(false), m_nMaxWidth(0),
       m_nMaxHeight(0), m_mapCache(10), m_nClock(0), m_nCacheSize(4), m_pPanoramaRatio(nullptr),
       m_bAutoRotate(true), m_nBufferLimit(DefaultBufferLimit()),
-      // The whole decode of a panorama turned a quarter is kept too when the machine has the
-      // memory: touching fresh memory at every show costs half a decode.
+      // The whole decode of a panorama turned a quarter is kept too when the process may use
+      // enough memory: touching fresh memory at every show costs half a decode.
       m_Decoder(std::max<std::size_t>(std::size_t{64} << 20, static_cast<std::size_t>(m_nBufferLimit / 8)))
 {
 }
